The option store tests drive the store mostly as a whole: add the options, load the file, then save, apply or cancel everything. Finding, loading, saving or applying one option by itself is hardly checked, so a single save that also wrote a neighbour, or a single load that kept a stale value, could go unnoticed. Please cover these single-option operations: the effect on the option, on its neighbours and on the other lines of the settings file, use before the store is loaded, edits made to the file from outside, and a failed write. The existing checks must stay.

The comment at the top of the file describes one pattern: each test adds its options, calls LoadFromFile, sets values, and ends with a save, an apply or a cancel. That pattern suits the store, but TNOption has its own Load, Save and ApplyChanges, and TSCGOptions has FindOption beside OptionByName. These are public operations with their own promises, and the pattern in the comment passes them by.

The gap matters because a whole-store operation hides mistakes in a single-option one. If Save on one option also wrote its neighbours, SaveToFile would still leave the same file. If ApplyChanges on one option also wrote the file, the store's ApplyChanges would look right, since it writes anyway. Only a test that touches one option and then looks at everything else can tell these cases apart.

I want to test through the existing fixture and against a real file in the temporary folder, because the file's content is the result that counts. A stand-in for TNProfileFile would need a way to inject it into TSCGOptions, which would change the program for the sake of a test. Comparing the complete text of the file is also stricter than reading one key back, because it reveals any other line that has moved or changed.

For that comparison I need a file with more in it than the options. A small static helper in the fixture, MixedFile, builds the text from the raw values of A and B. Around them it puts a comment, a key named Foreign, a blank line and a section Other with its own A=77. The second A is deliberate: a save that looked up the key without its section could hit the wrong line. Both option keys already exist in this text, so the tests do not depend on where a new key would be inserted.

The central case is saving one option. The file starts with A=3 and B="old", both options are loaded, and then A is set to 5 and B to "new". After a->Save(), A must have 5 as its saved value and must not be modified, while B must still have "old" as its saved value and must be modified. The file must equal the same text with only A changed to 5. With the present lines this sequence never runs, so a Save that also wrote B="new" would pass.

The same test then cancels. CancelChanges gives every value its saved one, so A must stay 5, because 5 is what was last written, and B must return to "old". This pins down that a single save moves the point a cancel returns to, for that option alone. It is what a dialog needs if it stores one setting at once and is then dismissed.

Edits from outside deserve their own test. TNProfileFile promises to read the file again under a lock on each write and to change only the entry written. So I load A=3 and B=4, replace the file with one that has B=8, set A to 5 and save only A. The file must then hold A=5 and B=8. B's value in memory is still 4 until b->Load() is called, which must bring both its value and its saved value to 8.

I use a single save there and not SaveToFile on purpose. SaveToFile saves every option in table order, so what happens to B would depend on whether the profile object has already taken in the outside edit when B's turn comes. That is a different question, and a test that settled it by accident would be misleading. I also do not expect b->Load() to see the outside edit before any write has happened, because the header does not promise that.

The header also says that the INI file is opened on first use when LoadFromFile has not run yet. One test covers this by calling Load on an option straight after adding it and expecting 3. It then adds a second option, loads it by itself and expects 4, sets it to 6, saves it, and expects the file to differ only in B. This also shows how an option added late can still get its value.

Applying one option needs care about what it does not do. Its ApplyChanges runs the handler when the option is modified, and the store is what writes the file afterwards. So an unmodified option must run nothing. With A changed from 3 to 5 and B from 4 to 6, applying A must record only A, leave A's saved value at 3 and leave the file as it was. Since A is then still modified, a second call must run the handler again. I also check that a handler set through SetOnApplyChanges replaces the one given to AddOption.

Some of the behaviour fits better into existing tests. In the reading test, Junk is 12ab in the file and its default is 7. I set it to 99 and call its own Load, which must give 7 and not keep 99. Hex, which was read as 31, is set to 32 before that and must still be 32 and modified afterwards, because only Junk was reloaded. After the cancel test restores its values, applying one option must still leave the handler count at 0.

The lookup test already shows that OptionByName accepts the name with blanks and tabs around it, but finds no option when the case differs. FindOption is described as the same lookup without the exception, so it must return the same option for a padded name and nullptr for logononstart. I also check that no message is recorded, since returning nullptr quietly is the reason to call it.

The failure test points the store at a folder that does not exist and expects EProfileFileError from SaveToFile. I keep that check and put a single Save before it with A set to 2. It must raise the same error with the same full path, and the value must still be 2, so the user's input survives the failure. To do this the test has to keep the pointer that AddOption returns, which it currently drops.

Finally, the comment at the top, which already does not fit the lookup and property tests because they never call LoadFromFile, would be even further from true, because some tests now work on one option and one of those never calls LoadFromFile either. I want it to say that most tests follow the whole-store pattern and that others handle one option by itself. Nothing in the program has to change, and every present check stays in place.

@@ -1,10 +1,11 @@
 /*
  * Tests a settings store that ties typed options (text, integer, bool, float, time) to sections of
- * an INI file in the program folder. Each test adds its options first, then calls LoadFromFile,
- * then sets values and ends with a save, an apply or a cancel. An option counts as modified when
- * its value differs from the value last loaded or saved. The fixture points the program folder at
- * a fresh temporary folder, and a message answerer records each warning the store would show, so
- * tests can check warning texts and types.
+ * an INI file in the program folder. Most tests add their options first, then call LoadFromFile,
+ * then set values and end with a save, an apply or a cancel of the whole store. Others find, load,
+ * save or apply one option by itself and check its neighbours and the file too. An option counts
+ * as modified when its value differs from the value last loaded or saved. The fixture points the
+ * program folder at a fresh temporary folder, and a message answerer records each warning the
+ * store would show, so tests can check warning texts and types.
  */
 #include "foundation/options.h"
 #include "platform/profilefile.h"
@@ -44,6 +45,12 @@
     void SetUp() override { SetProgramFolder(dir.Path()); }
     void TearDown() override { SetProgramFolder(QString()); }
     QString SettingsPath() const { return dir.File("Settings.ini"); }
+    // A settings file whose entries A and B of section S stand among lines no option is bound to.
+    // a and b are the raw texts after "A=" and "B=". [Other] has a key A as well.
+    static QString MixedFile(const QString& a, const QString& b)
+    {
+        return "; kept\n[S]\nA=" + a + "\nForeign=1\nB=" + b + "\n\n[Other]\nA=77\n";
+    }
 
     TempFolder dir;
     // Holds the text and dialog type of every message the store raises during the test, in order.
@@ -118,6 +125,17 @@
     // Loading sets each saved value to the value read, so nothing starts modified.
     for (int i = 0; i < store.Count(); ++i)
         EXPECT_FALSE(store.At(i)->Modified()) << qPrintable(store.At(i)->Name());
+
+    // One option's own Load follows the same rules: the unreadable entry gives the default again,
+    // not the value set in between. The other options are not read.
+    junk->SetValue(99);
+    hex->SetValue(32);
+    junk->Load();
+    EXPECT_EQ(junk->AsInteger(), 7);
+    EXPECT_EQ(junk->SavedValue().toInt(), 7);
+    EXPECT_FALSE(junk->Modified());
+    EXPECT_EQ(hex->AsInteger(), 32);
+    EXPECT_TRUE(hex->Modified());
     EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
@@ -168,6 +186,10 @@
     TSCGOptions store;
     TNOption* logon = store.AddOption("Logon", "LogonOnStart", okBool, false);
     EXPECT_EQ(store.OptionByName(" LogonOnStart\t"), logon);
+    // FindOption matches the same way but answers an unknown name with nullptr and no message.
+    EXPECT_EQ(store.FindOption("\tLogonOnStart "), logon);
+    EXPECT_EQ(store.FindOption(" logononstart"), nullptr);
+    EXPECT_TRUE(answers.Texts().isEmpty());
     try {
         store.OptionByName(" logononstart");
         FAIL() << "no error raised";
@@ -255,6 +277,39 @@
     EXPECT_EQ(ran, QStringList({"B"}));
 }
 
+TEST_F(OptionStore, ApplyingOneOptionRunsItsHandlerAndWritesNothing)
+{
+    WriteAll(SettingsPath(), MixedFile("3", "4"));
+    TSCGOptions store;
+    QStringList ran;
+    auto record = [&](TNOption* o) { ran << o->Name(); };
+    TNOption* a = store.AddOption("S", "A", okInteger, 1, record);
+    TNOption* b = store.AddOption("S", "B", okInteger, 1, record);
+    store.LoadFromFile();
+    a->ApplyChanges();
+    EXPECT_TRUE(ran.isEmpty());
+
+    a->SetValue(5);
+    b->SetValue(6);
+    a->ApplyChanges();
+    EXPECT_EQ(ran, QStringList({"A"}));
+    // Nothing was written, so A is still modified and a second call runs its handler again.
+    EXPECT_EQ(a->SavedValue().toInt(), 3);
+    EXPECT_TRUE(a->Modified());
+    ran.clear();
+    a->ApplyChanges();
+    EXPECT_EQ(ran, QStringList({"A"}));
+    EXPECT_EQ(ReadAll(SettingsPath()), MixedFile("3", "4"));
+
+    // A handler set later replaces the one given to AddOption.
+    ran.clear();
+    int seen = 0;
+    b->SetOnApplyChanges([&](TNOption* o) { seen = o->AsInteger(); });
+    b->ApplyChanges();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(seen, 6);
+}
+
 TEST_F(OptionStore, CancelRestoresEveryValueAndLeavesTheFile)
 {
     // The leading comment line checks that a cancel does not rewrite the file.
@@ -275,6 +330,66 @@
     EXPECT_FALSE(store.Modified());
     EXPECT_EQ(handlers, 0);
     EXPECT_EQ(ReadAll(SettingsPath()), "; kept\n[S]\nA=3\nB=\"old\"\n");
+    // A restored option is not modified, so applying it by itself runs no handler either.
+    a->ApplyChanges();
+    EXPECT_EQ(handlers, 0);
+}
+
+TEST_F(OptionStore, SavingOneOptionWritesOnlyItsEntry)
+{
+    WriteAll(SettingsPath(), MixedFile("3", "\"old\""));
+    TSCGOptions store;
+    TNOption* a = store.AddOption("S", "A", okInteger, 1);
+    TNOption* b = store.AddOption("S", "B", okString, QString());
+    store.LoadFromFile();
+    a->SetValue(5);
+    b->SetValue(QStringLiteral("new"));
+    a->Save();
+    EXPECT_EQ(a->SavedValue().toInt(), 5);
+    EXPECT_FALSE(a->Modified());
+    EXPECT_EQ(b->SavedValue().toString(), "old");
+    EXPECT_TRUE(b->Modified());
+    EXPECT_EQ(ReadAll(SettingsPath()), MixedFile("5", "\"old\""));
+
+    // A cancel now returns A to the value just saved, not to the 3 it was loaded with.
+    store.CancelChanges();
+    EXPECT_EQ(a->AsInteger(), 5);
+    EXPECT_EQ(b->AsString(), "old");
+}
+
+TEST_F(OptionStore, SavingOneOptionKeepsEditsMadeOutside)
+{
+    WriteAll(SettingsPath(), MixedFile("3", "4"));
+    TSCGOptions store;
+    TNOption* a = store.AddOption("S", "A", okInteger, 1);
+    TNOption* b = store.AddOption("S", "B", okInteger, 1);
+    store.LoadFromFile();
+    // B changes in the file behind the store's back.
+    WriteAll(SettingsPath(), MixedFile("3", "8"));
+    a->SetValue(5);
+    a->Save();
+    EXPECT_EQ(ReadAll(SettingsPath()), MixedFile("5", "8"));
+    // The option B learns of the new value only from its own Load.
+    EXPECT_EQ(b->AsInteger(), 4);
+    b->Load();
+    EXPECT_EQ(b->AsInteger(), 8);
+    EXPECT_EQ(b->SavedValue().toInt(), 8);
+}
+
+TEST_F(OptionStore, OneOptionWorksWithoutLoadFromFile)
+{
+    WriteAll(SettingsPath(), MixedFile("3", "4"));
+    TSCGOptions store;
+    // The first Load opens the file; an option added after that is read by its own Load.
+    TNOption* a = store.AddOption("S", "A", okInteger, 1);
+    a->Load();
+    EXPECT_EQ(a->AsInteger(), 3);
+    TNOption* b = store.AddOption("S", "B", okInteger, 1);
+    b->Load();
+    EXPECT_EQ(b->AsInteger(), 4);
+    b->SetValue(6);
+    b->Save();
+    EXPECT_EQ(ReadAll(SettingsPath()), MixedFile("3", "6"));
 }
 
 TEST_F(OptionStore, ModifiedTreatsEmptyValuesApart)
@@ -297,8 +412,17 @@
     // A relative file name is resolved against the program folder; the folder named here does not
     // exist.
     store.SetFileName("missing-folder/Settings.ini");
-    store.AddOption("S", "A", okInteger, 1);
-    store.LoadFromFile();
+    TNOption* a = store.AddOption("S", "A", okInteger, 1);
+    store.LoadFromFile();
+    // One option's own Save raises the same error as the store's and keeps the value set.
+    a->SetValue(2);
+    try {
+        a->Save();
+        FAIL() << "no error raised";
+    } catch (const EProfileFileError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("missing-folder/Settings.ini"));
+    }
+    EXPECT_EQ(a->AsInteger(), 2);
     try {
         store.SaveToFile();
         FAIL() << "no error raised";
